Some read errors in saved records mislead whoever has to repair the file. A wrong value in an optional text or optional integer field is rejected as if null were not allowed. A colour channel that is out of range or of the wrong type is told only that "u8" was expected. A colour with more than three elements fails with "trailing characters", while a short one gets a proper length error. Make these messages state what is accepted, and report the real length of an overlong colour. Broken JSON after the third channel should be reported as the syntax fault it is. Records that load today must load unchanged.

The readers here mostly pass on whatever text the Reader produces, and for plain fields that is right. It goes wrong where this code accepts something different from what the Reader call assumes. That happens in three places: the two optional overloads of read_into, the channels of a colour, and the end of the colour array.

The optional overloads first ask read_null whether the value is null, and only then call read_string or read_u64. By that point the Reader no longer knows that null was a valid choice. A number 5 in an optional string field therefore fails with "invalid type: integer `5`, expected a string". That is incomplete, because null would have been accepted, and null is probably what someone clearing the field by hand wants to write.

The Reader already offers what is needed. read_string takes the expected text as a parameter, and read_unsigned takes both an upper bound and an expected text. I can pass "a string or null" and "u64 or null" and leave the null check as it is. With that, the number 5 gives "invalid type: integer `5`, expected a string or null", and the string "x" in an optional integer field ends in "expected u64 or null". I keep the word u64 because the Reader uses it for required integers, and the two kinds of field should read alike.

Replacing read_u64 with read_unsigned needs care with the bound. It has to be the largest std::uint64_t, so that every integer accepted today is still accepted. I take it from std::numeric_limits, which means including <limits>, rather than writing out a twenty-digit literal.

For a colour, read_color calls read_u8 for each channel, so [10, 300, 30] fails with "invalid value: integer `300`, expected u8". The type name means something to a C++ programmer, but it does not state the limit to a person correcting a saved record. Calling read_unsigned with a maximum of 255 and the text "an integer from 0 to 255" rejects the same values and names the range. The same wording also suits 12.5 or a string in a channel. The value then arrives as std::uint64_t, and the cast to std::uint8_t is safe because the bound has already been checked.

The length problem comes from the shape of the loop. It runs at most color.size() times, so it notices a missing element but never looks for a fourth one. For [10, 20] the third round finds no element and the result is "invalid length 2, expected an array of length 3". For [10, 20, 30, 40] the loop finishes normally and close_array meets the extra element, which gives "trailing characters". The text is valid JSON and only the length is wrong, yet the message suggests stray bytes.

I considered a special case after the loop that asks next_element once more and reports length 4 whenever something follows. That would be false for five or more elements, and the error would be raised in the middle of the array. A single loop that runs until next_element reports the end is simpler. It reads the first three elements as channels, passes over any others with skip_value, and counts them all. One comparison of the count with color.size() then covers both short and long arrays.

With that loop, [10, 20, 30, 40] gives "invalid length 4, expected an array of length 3 at line 1 column 16", right after the closing bracket. [10, 20] still gives length 2, also after its bracket, since close_array still runs before the length error is built. Skipping is safe for odd extra elements, because skip_value handles any well-formed value in linear time and without recursion.

Some malformed inputs change their text as a consequence. [10, 20, 30 40] used to end in "trailing characters" from close_array; now next_element reports "expected `,` or `]`", which names the missing comma. An extra element that is not valid JSON is reported by skip_value with its own fault. A trailing comma after the third channel is still called "trailing comma", because next_element and close_array both use that message. A bad channel among the first three is still reported before any length error, as the elements are read in order.

I put the expected texts together in the unnamed namespace, including the colour's array text that is now a constant inside read_color. Each one describes a rule enforced by this code, so they are easier to keep true side by side. No signatures change, and the colour reader that read_list calls for each element keeps its form. What a caller can notice is the wording, so any check that compares these exact messages has to be looked at.

Tests should pin the full message for an optional string given a number and an optional integer given a string, and should confirm that null still clears both. For colours, they should cover 255 accepted, 256 and -1 rejected with the range in the text, and lengths 0, 2, 4 and 5 each reported with the right number. One case with a missing comma after the third channel, and one with a malformed fourth element, would show that syntax faults take precedence over the length.

@@ -2,13 +2,25 @@
  * Supplies the read_into overloads that the field rules pick by member type, plus the reading and
  * writing of colours and colour lists. A failure travels up as a core::Status or core::Result
  * carrying the reader's error, and the target member is assigned after its value has been read in
- * full.
+ * full. Optional values and colours tell the reader what they accept, so that its error names it.
  */
 #include "records/record_json.hpp"
+
+#include <limits>
 
 namespace records {
 
 namespace {
+
+// What the readers below accept, as the second part of the reader's error texts. The optional
+// fields take null as well, which the reader's own wording for a string or a u64 leaves out.
+constexpr std::string_view kExpectStringOrNull = "a string or null";
+constexpr std::string_view kExpectU64OrNull = "u64 or null";
+constexpr std::string_view kExpectColor = "an array of length 3";
+constexpr std::string_view kExpectChannel = "an integer from 0 to 255";
+
+// Largest value of one colour channel; kExpectChannel names it.
+constexpr std::uint64_t kChannelMax = 255;
 
 // Bridges a reader's Result to the Status a field rule returns. On failure out keeps its old
 // value.
@@ -37,7 +49,7 @@
     out.reset();
     return {};
   }
-  auto s = r.read_string();
+  auto s = r.read_string(kExpectStringOrNull);
   if (!s) return core::fail(s.error());
   out = std::move(*s);
   return {};
@@ -50,33 +62,36 @@
     out.reset();
     return {};
   }
-  auto v = r.read_u64();
+  auto v = r.read_unsigned(std::numeric_limits<std::uint64_t>::max(), kExpectU64OrNull);
   if (!v) return core::fail(v.error());
   out = *v;
   return {};
 }
 
 core::Result<Color> read_color(Reader& r) {
-  static constexpr std::string_view kExpected = "an array of length 3";
-  if (auto s = r.open_array(kExpected); !s) return core::fail(s.error());
+  if (auto s = r.open_array(kExpectColor); !s) return core::fail(s.error());
   Color color{};
   core::json::Elements elements;
-  // For [10, 20] the third round finds no element at i = 2, so the error reports length 2.
-  for (std::size_t i = 0; i < color.size(); ++i) {
+  // Elements past the third are skipped but counted, so [10, 20, 30, 40] is reported as length 4
+  // just as [10, 20] is reported as length 2.
+  std::size_t count = 0;
+  while (true) {
     auto more = r.next_element(elements);
     if (!more) return core::fail(more.error());
-    if (!*more) {
-      // The array is closed before the length error is made, so a malformed end is reported in
-      // place of the short length.
-      if (auto c = r.close_array(); !c) return core::fail(c.error());
-      return core::fail(r.here(core::json::invalid_length(i, kExpected)));
+    if (!*more) break;
+    if (count < color.size()) {
+      auto v = r.read_unsigned(kChannelMax, kExpectChannel);
+      if (!v) return core::fail(v.error());
+      color[count] = static_cast<std::uint8_t>(*v);
+    } else if (auto s = r.skip_value(); !s) {
+      return core::fail(s.error());
     }
-    auto v = r.read_u8();
-    if (!v) return core::fail(v.error());
-    color[i] = *v;
+    ++count;
   }
-  // A fourth element is not read by the loop; close_array meets it where the bracket should be.
+  // The array is closed before the length is judged, so the length error stands right after the
+  // bracket. A syntax fault inside the array has ended the read before this point.
   if (auto c = r.close_array(); !c) return core::fail(c.error());
+  if (count != color.size()) return core::fail(r.here(core::json::invalid_length(count, kExpectColor)));
   return color;
 }
 
